Several checks on the thermal rows pass whether or not the reading does its work. The window's own rows are read back into atoms that already hold the expected values, so a reading that stores nothing goes unnoticed. One reading's result is ignored, the first coefficient order is not checked after a reading, and no check asks that a successful reading recompute the ellipsoids. Make these tests fail when rows are not stored, go to the wrong atom, or leave the order or the radii stale. The program itself stays as it is, and no existing check gets weaker.

The weakness here is in the tests rather than in the reader. A round-trip test writes the model as text, reads the text back and compares. It proves something only if the model loses its values between the writing and the reading. Two of these tests skip that step, so their final comparison describes the state they set up themselves.

The clearest example is `LongNamesReadBackFromTheirOwnRows`. It stores 0.02 in the first three coefficients of atom 3, takes `thermalText()`, reads it back and expects `M::tp(1, 3)` to be 0.02. Suppose `readThermalRows` returned true without storing anything. The value would still be 0.02, left over from the setup, no message would be recorded, and the test would pass. If every value is set to 0 after the text is taken, the same faulty reading leaves 0 where 0.02 is expected, and the test fails.

`RowsOfOneNameGoToTheAtomsOfThatNameInOrder` has the same flaw in its second case. The empty `rows` string means the rows the window shows for the values read just before, so the two C1 atoms already hold 0.01 and 0.02 when the text is read back. The comment above the test promises that the window's own rows return to the atoms they came from, but this case cannot show it. The third atom is weaker still. It gets 0.03 before the loop and is expected to hold 0.03 in all three cases, so the Carbon12 row of the first case is never really tested.

Clearing the values before each case is the natural cure, but the third case needs care. It has three C1 rows and none for Carbon12, so that atom must keep what it had. A blanket expectation of 0.03 would then be wrong. I therefore give Carbon12 0.09 before each reading, a value that no row in the table holds, and let each case state what all three atoms should have afterwards. The first two cases expect 0.03, which must come from a row, and the third expects 0.09, which must survive.

The order of steps inside the loop matters. The text for the empty case has to be taken before the values are cleared, otherwise the rows would show the cleared model. The `rows` constant is already computed first, so the clearing goes directly after it. With the second case as the example, the text carries 0.01, 0.02 and 0.03, the atoms then hold 0, 0 and 0.09, and only a working reading brings the three values back.

While I am there, looking only at the first coefficient is needlessly narrow. The rows in this table have three equal diagonal values and type 8, so I can compare all three coefficients and the type for each atom without making the table much longer. This includes every comparison the loop makes today.

I considered using the whole-table comparison that `Arr2` offers for the round trips too: copy `M::tp`, clear it, read, compare. It would be shorter, but a failure would only say that two tables differ. Named atoms and coefficients make a better failure message. For the unchanged-rows test the whole table is the right tool, because the claim there is that nothing at all is stored. Today that test checks six coefficients of atom 1 and the type of atom 2, so a stray write to the third atom would go unnoticed. I keep those specific checks and add the table comparison beside them.

Next come the ellipsoids. The test with an unknown name expects `M::ev(1, 2)` to equal the radius taken before the reading. That means something only if the newly stored 0.01 would give a different radius. The starting state sets a single coefficient to 0.5, and `therm` is documented to draw an atom whose tensor gives no ellipsoid as a sphere. The starting radius therefore may not follow from the 0.5 at all, and I would have to check what it is. Three equal diagonal values of 0.5 with type 8 avoid that question.

I also want the test to prove that its comparison can tell the two states apart. After the existing checks it calls `M::therm()` itself and expects a radius smaller than before, since 0.01 is far below 0.5 in the same convention. If that last check holds, the earlier equality really does show that the failed reading left the radii alone. The call has to come last, because it deliberately changes what the equality looks at.

The opposite case, a successful reading, has no check of the radii, although the contract of `readThermalRows` says it recomputes them. I add a test that starts O1 at 0.01, then reads 0.04 and then 0.09, and expects the radius to grow each time. I compare sizes rather than exact radii, because an exact number would tie this test to the arithmetic of the type 8 convention, which belongs to the tests of `therm`.

The same new test covers the order flag. The unknown-name test reads with the second order, so a reader that always set the second order would satisfy it. Reading first with the second order and then with the first, and comparing `M::aniso` with `secondThermalOrder` and `firstThermalOrder`, catches a flag that is ignored in either direction. The cross terms in these rows are 0, so the change of order does not affect the radii and the two checks stay independent.

In the blank-lines test, the second call to `readThermalRows` throws its result away. The four rows there are all valid and name known atoms, and stopping after three rows is documented behaviour rather than a failure, so the result should be true and is now expected to be. I also expect Carbon12 to keep the 3 from the first reading, since no row of the second text names it.

The imported rows get the matching treatment. `applyImportedRows` is documented to leave atoms without a row alone and to recompute the ellipsoids. After the loop, the first C1 holds 0.04 and Carbon12 holds 0.09, so importing 0.07 for that C1 must enlarge its radius and must leave Carbon12 at 0.09. Both checks follow directly from the state the loop leaves behind.

To avoid repeating loops, the fixture gets two small helpers, one that sets every thermal value of every atom and one that gives an atom equal diagonal values of type 8. I clear to 0 because the long-name test already reads rows in which the other two atoms are all 0 and expects no message, so zero atoms are known to be quiet. None of this asks for new behaviour from the reader. Each expectation rests on what the interface already documents or on what these tests already rely on.

@@ -23,6 +23,19 @@
     M::unitcell();
     const char* names[] = {"C1", "O1", "Carbon12"};
     for (const char* name : names) M::chem(++M::natom) = name;
+  }
+
+  /// Sets every thermal value of every atom, so that a check after a reading sees what the
+  /// reading stored and not what the test had put there.
+  static void fillThermalValues(float value) {
+    for (std::int64_t n = 1; n <= M::natom; ++n)
+      for (int j = 1; j <= M::tpRows; ++j) M::tp(j, n) = value;
+  }
+
+  /// Gives atom n three equal diagonal coefficients of type 8: a larger value, larger radii.
+  static void setDiagonal(std::int64_t n, float value) {
+    for (int j = 1; j <= 3; ++j) M::tp(j, n) = value;
+    M::tp(M::tpType, n) = 8;
   }
 };
 
@@ -71,7 +84,7 @@
 }
 
 TEST_F(ThermalRows, OrderIsSetFirstAndAnUnknownNameStopsTheReading) {
-  M::tp(1, 2) = 0.5f;
+  setDiagonal(2, 0.5f);
   M::therm();
   const float radiusBefore = M::ev(1, 2);
   EXPECT_FALSE(
@@ -84,6 +97,30 @@
   EXPECT_EQ(M::tp(1, 2), 0.01f);         // the row before it is stored
   EXPECT_EQ(M::tp(1, 1), 0.0f);          // the row after it is not
   EXPECT_EQ(M::ev(1, 2), radiusBefore);  // nor are the ellipsoids recomputed
+  M::therm();
+  EXPECT_LT(M::ev(1, 2), radiusBefore);  // which the stored row would have shown
+}
+
+TEST_F(ThermalRows, ACompleteReadingSetsTheOrderAndRecomputesTheEllipsoids) {
+  setDiagonal(2, 0.01f);
+  M::therm();
+  float radius = M::ev(1, 2);
+  struct Case {
+    const char* rows;  // each with larger values than the one before
+    bool firstOrder;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"O1 0.04 0.04 0.04 0 0 0 8\r", false, M::secondThermalOrder},
+      {"O1 0.09 0.09 0.09 0 0 0 8\r", true, M::firstThermalOrder},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(M::readThermalRows(c.rows, "9", c.firstOrder)) << c.rows;
+    EXPECT_TRUE(ui.messages.empty()) << c.rows;
+    EXPECT_EQ(M::aniso, c.order) << c.rows;
+    EXPECT_GT(M::ev(1, 2), radius) << c.rows;
+    radius = M::ev(1, 2);
+  }
 }
 
 TEST_F(ThermalRows, BlankLinesArePassedOverAndReadingStopsAfterOneRowPerAtom) {
@@ -93,10 +130,11 @@
   EXPECT_EQ(M::tp(1, 1), 1.0f);
   EXPECT_EQ(M::tp(1, 2), 2.0f);
   EXPECT_EQ(M::tp(1, 3), 3.0f);
-  M::readThermalRows("C1 1 1 1 0 0 0 8\rC1 3 3 3 0 0 0 8\rC1 4 4 4 0 0 0 8\rO1 5 5 5 0 0 0 8\r",
-                     "9", true);
+  EXPECT_TRUE(M::readThermalRows(
+      "C1 1 1 1 0 0 0 8\rC1 3 3 3 0 0 0 8\rC1 4 4 4 0 0 0 8\rO1 5 5 5 0 0 0 8\r", "9", true));
   EXPECT_EQ(M::tp(1, 1), 4.0f);  // the later of two rows wins
   EXPECT_EQ(M::tp(1, 2), 2.0f);  // a fourth row with three atoms is not read
+  EXPECT_EQ(M::tp(1, 3), 3.0f);  // an atom without a row keeps its values
 }
 
 // A value that is no number, or a row without its six coefficients, would be read as 0: it is
@@ -172,29 +210,36 @@
 // the atoms of its name goes to the last of them (the later row wins).
 TEST_F(ThermalRows, RowsOfOneNameGoToTheAtomsOfThatNameInOrder) {
   M::chem(2) = "C1";  // C1, C1, Carbon12
-  M::tp(1, 3) = 0.03f;
-  struct Case {
-    std::string rows;     // empty: the rows the window shows for the values read before
-    float first, second;  // the first value of the two C1
+  struct Case {
+    std::string rows;   // empty: the rows the window shows for the values read before
+    float expected[3];  // the three equal diagonal values of each atom
   };
   const Case cases[] = {
       {"C1 0.01 0.01 0.01 0 0 0 8\rc1 0.02 0.02 0.02 0 0 0 8\rCarbon12 0.03 0.03 0.03 0 0 0 8",
-       0.01f, 0.02f},
-      {"", 0.01f, 0.02f},
-      {"C1 0.04 0.04 0.04 0 0 0 8\rC1 0.05 0.05 0.05 0 0 0 8\rC1 0.06 0.06 0.06 0 0 0 8", 0.04f,
-       0.06f},
+       {0.01f, 0.02f, 0.03f}},
+      {"", {0.01f, 0.02f, 0.03f}},
+      // no row for Carbon12, which keeps the value it has before each reading
+      {"C1 0.04 0.04 0.04 0 0 0 8\rC1 0.05 0.05 0.05 0 0 0 8\rC1 0.06 0.06 0.06 0 0 0 8",
+       {0.04f, 0.06f, 0.09f}},
   };
   for (const Case& c : cases) {
     const std::string rows = c.rows.empty() ? M::thermalText() : c.rows;
+    // Only now, with the shown rows taken, do the atoms lose the values of the case before.
+    fillThermalValues(0);
+    setDiagonal(3, 0.09f);
     ASSERT_TRUE(M::readThermalRows(rows, "9", true)) << rows;
-    EXPECT_FLOAT_EQ(M::tp(1, 1), c.first) << rows;
-    EXPECT_FLOAT_EQ(M::tp(1, 2), c.second) << rows;
-    EXPECT_FLOAT_EQ(M::tp(1, 3), 0.03f) << rows;
-  }
-  // An imported file's rows are given the same way.
+    for (int n = 1; n <= 3; ++n) {
+      for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(M::tp(j, n), c.expected[n - 1]) << rows << n;
+      EXPECT_EQ(M::tp(M::tpType, n), 8.0f) << rows << n;
+    }
+  }
+  // An imported file's rows are given the same way, and the ellipsoids follow them.
+  const float radiusBefore = M::ev(1, 1);
   M::applyImportedRows("C1 0.07 0.07 0.07 0 0 0 8\rC1 0.08 0.08 0.08 0 0 0 8\r", true);
   EXPECT_FLOAT_EQ(M::tp(1, 1), 0.07f);
   EXPECT_FLOAT_EQ(M::tp(1, 2), 0.08f);
+  EXPECT_FLOAT_EQ(M::tp(1, 3), 0.09f);
+  EXPECT_GT(M::ev(1, 1), radiusBefore);
 }
 
 // The model's own rows, shown and read back unchanged, keep every digit; an edit is read.
@@ -203,7 +248,9 @@
   for (int j = 1; j <= 7; ++j) M::tp(j, 1) = beta[j - 1];
   M::tp(7, 2) = 6.6f;
   const std::string shown = M::thermalText();
+  const auto before = M::tp;
   EXPECT_TRUE(M::readThermalRows(shown, "9", true, shown));
+  EXPECT_TRUE(M::tp == before);  // no value of any atom
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(M::tp(j, 1), beta[j - 1]);
   EXPECT_EQ(M::tp(7, 2), 6.6f);
 
@@ -215,12 +262,17 @@
 }
 
 TEST_F(ThermalRows, LongNamesReadBackFromTheirOwnRows) {
-  for (int j = 1; j <= 3; ++j) M::tp(j, 3) = 0.02f;
-  M::tp(7, 3) = 8;
+  setDiagonal(3, 0.02f);
   const std::string rows = M::thermalText();
+  fillThermalValues(0);  // the values can come back only from the rows
   EXPECT_TRUE(M::readThermalRows(rows, "9", true));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(M::tp(1, 3), 0.02f);
+  const float expected[7] = {0.02f, 0.02f, 0.02f, 0, 0, 0, 8};
+  for (int j = 1; j <= 7; ++j) {
+    EXPECT_EQ(M::tp(j, 3), expected[j - 1]) << j;
+    EXPECT_EQ(M::tp(j, 1), 0.0f) << j;  // the short names keep their own rows
+    EXPECT_EQ(M::tp(j, 2), 0.0f) << j;
+  }
 }
 
 }  // namespace
